The layout and band charging code repeats its basic arithmetic. The doubled margin is written out for both width and height, the INT_MAX cap is applied twice in the same way in BandCharge, and SizeBand nests the same min and max twice to keep a line count in range. A reader has to compare the copies to see that they follow the same rule, and a later fix could reach one copy and miss the other. State each of these three rules once, with its overflow or precedence condition explained beside it. Layouts, band heights and charges must stay exactly as they are.

Three small rules are each written twice here. LayOutBuffer adds twice the margin to the width and again to the height, widening the margin to 64 bits each time. BandCharge takes std::min of a product and nMost, then does the same with the next product. SizeBand wraps std::max in std::min for the buffer's lines, and then again for the band's lines. None of these results is wrong. The weakness is that the conditions which make them right are spread over comments at the places of use, and some of those comments cover only one of the two copies.

The clearest case is SizeBand. Its comment says that nAllocHeight wins if the limits clash, but the following statement has the same property with info.nHeight as the upper limit, and nothing says so. Somebody tidying that code could easily reach for std::clamp, which looks equivalent. It is not, because std::clamp has undefined behaviour when the lower limit is greater than the upper one, and a small image can produce exactly that. I want one function, KeepLines, that holds the min and max in the right order and says why std::clamp does not fit.

An example shows the clash. Take nBand 5, nSmallest 8, nAllocHeight 6, nHeight 4 and nFsize 1. The present lines raise 5 to 8 and then lower it to 6, so nLines is 6. The band's lines start from 6 minus 2, which is 4, go up to 8 and come down to 4. KeepLines(5, 8, 6) gives 6 and KeepLines(4, 8, 4) gives 4, so the record and the charge are the same. The ordinary case in the comment, nBand 50 with nSmallest 8 and nFsize 2, still gives 50 charged lines and 46 band lines as long as the image is tall enough.

For BandCharge I want a CappedProduct that takes and returns std::int64_t, so that one call can be nested in the other. Returning int would look neater, but it would narrow the intermediate value earlier than today, and a very negative product would then change before the second multiplication. Such a product probably never occurs, yet keeping the single cast at the end costs nothing and leaves the question closed. The cap on the first product is also what keeps the second one within 64 bits for sizes and counts that are not negative, and the comment beside the function can say that the result is safe as a factor.

The numbers in the existing comment serve as a check. With 1000 bytes, 3000 lines and 1000 buffers, the inner product is 3,000,000 and the outer one is 3,000,000,000, which is capped to 2147483647 both before and after. The planner compares the charge with INT_MAX to tell whether a plan fits, so the capped value has to stay exactly INT_MAX.

The margin rule becomes WithMargins, which takes two ints and widens the margin before doubling it. The width still passes through AlignedWidth afterwards, and the height does not, so alignment stays a separate step. Width 100 with margin 3 still gives 106, which rounds to 112 for line alignment with 2-byte samples. The Fits check directly after these two values stays where it is, since it is what turns an oversized result into std::nullopt.

I considered going further and folding the Fits checks of LayOutBuffer into a checked multiplication that returns an optional. That would add unwrapping at every step and make a short, linear function harder to read, so I leave those checks alone. I also keep the three functions in the unnamed namespace: they are details of this arithmetic, and the signatures that callers use need no change.

Since behaviour must not move, tests should pin down values rather than structure. Useful cases are the capped charge above, a charge just below the cap, a band whose nSmallest exceeds both heights, and a layout with a margin near INT_MAX, which must give no layout instead of overflowing. Each of these should give the same answer before and after the change.

@@ -19,6 +19,27 @@
     // 16, 8, 4 or 2 pixels and never zero; with 2-byte samples a width of 13 becomes 16.
     const std::int64_t nUnit = kLineAlignBytes / request.nSampleBytes;
     return (nWidth + nUnit - 1) / nUnit * nUnit;
+}
+
+// An image side with its margin at both ends. The margin is doubled in 64 bits, so no int overflows
+// before Fits rejects a size.
+std::int64_t WithMargins(int nSize, int nMargin)
+{
+    return nSize + 2 * std::int64_t{nMargin};
+}
+
+// A product capped at INT_MAX, which makes it safe as a factor of the next product.
+std::int64_t CappedProduct(std::int64_t nFactor, std::int64_t nOther)
+{
+    constexpr std::int64_t nMost = std::numeric_limits<int>::max();
+    return std::min(nFactor * nOther, nMost);
+}
+
+// Keeps a line count between nSmallest and nLargest. nLargest wins if they clash, as they can for a
+// small image; std::clamp is undefined in that case.
+int KeepLines(int nLines, int nSmallest, int nLargest)
+{
+    return std::min(std::max(nLines, nSmallest), nLargest);
 }
 
 } // namespace
@@ -45,10 +66,9 @@
         request.nPixelBytes < 0 || request.nSamples < 0)
         return std::nullopt;
 
-    // Margins are doubled in 64 bits: width 100 with margin 3 gives 106, which line alignment of
-    // 2-byte samples rounds to 112, and no int overflows before Fits rejects a size.
-    const std::int64_t nWidth = AlignedWidth(request.nWidth + 2 * std::int64_t{request.nMarginX}, request);
-    const std::int64_t nHeight = request.nHeight + 2 * std::int64_t{request.nMarginY};
+    // Width 100 with margin 3 gives 106, which line alignment of 2-byte samples rounds to 112.
+    const std::int64_t nWidth = AlignedWidth(WithMargins(request.nWidth, request.nMarginX), request);
+    const std::int64_t nHeight = WithMargins(request.nHeight, request.nMarginY);
     if (!Fits(nWidth) || !Fits(nHeight))
         return std::nullopt;
     const std::int64_t nLineBytes = nWidth * request.nPixelBytes;
@@ -67,11 +87,9 @@
 
 int BandCharge(int nLineBytes, int nLines, int nCount)
 {
-    constexpr std::int64_t nMost = std::numeric_limits<int>::max();
-    // Each product is capped at INT_MAX: 1000 bytes by 3000 lines gives 3,000,000, and 1000
-    // buffers of that give 3,000,000,000, so 2147483647 is charged.
-    const std::int64_t nBuffer = std::min(std::int64_t{nLineBytes} * nLines, nMost);
-    return static_cast<int>(std::min(nBuffer * nCount, nMost));
+    // 1000 bytes by 3000 lines gives 3,000,000, and 1000 buffers of that give 3,000,000,000, so
+    // 2147483647 is charged.
+    return static_cast<int>(CappedProduct(CappedProduct(nLineBytes, nLines), nCount));
 }
 
 int SizeBand(T_ImageLrg_tag& info, int nWhole, int nBand, int nSmallest, int nCount)
@@ -80,10 +98,9 @@
         info.nBandLines = info.nHeight;
         return nWhole;
     }
-    // The buffer's lines are kept between nSmallest and nAllocHeight, and nAllocHeight wins if
-    // they clash; band lines leave out the frame above and below, so nBand 50, nSmallest 8 and
-    // nFsize 2 give 50 charged lines and 46 band lines.
-    const int nLines = std::min(std::max(nBand, nSmallest), info.nAllocHeight);
-    info.nBandLines = std::min(std::max(nLines - 2 * info.nFsize, nSmallest), info.nHeight);
+    // The buffer's lines include the frame above and below, and the band lines leave it out: nBand
+    // 50, nSmallest 8 and nFsize 2 give 50 charged lines and 46 band lines.
+    const int nLines = KeepLines(nBand, nSmallest, info.nAllocHeight);
+    info.nBandLines = KeepLines(nLines - 2 * info.nFsize, nSmallest, info.nHeight);
     return BandCharge(info.nLineBytes, nLines, nCount);
 }
